When a context that does not report to the interaction trace consumes an event from outside the viewport, a recording can name that event too late. An edit from a panel, a new empty group or the outcome of a visibility or lock change then gets its line ahead of the event that preceded it. If the recording stops first, or another model is opened, the event may be missing altogether. A replay then acts in a different order or leaves a step out. Such an event should stand in the recording before whatever came after it, including the end of the recording.

The recorder learns of interaction events from the trace, and the trace cannot always report an event at once. If a context that does not report its answers consumes an event, the trace only finds out when the next event begins, or when somebody calls finish() on it. Until then the event has happened, but the recorder has probably written nothing about it. Anything the recorder writes in that interval lands ahead of the event in the file.

The places at hand all write in that interval without asking the trace first. sceneEdited() goes straight to writeEdit(), stateChanged() goes straight to expectChanges(), and groupAdded() starts composing its line at once. The handler for modelAboutToChange writes the expectations and then the comment that the recording ends. stop() is worse off: it calls expectChanges() and endLine() and then removes itself as a listener. An event that is still held back is either dropped there or, if the trace delivers it on removal, it arrives after the last line was ended, so its own line is left open when the file is closed.

Take an event of category tool:mark with verb start that is sent from a menu and consumed by an untraced context, after which a panel hides the node /0/3. Under the present lines sceneEdited() writes "hide /0/3" immediately, and the line for tool:mark follows only when the next event, input or change of the selection makes the trace let go of it. A replay hides first and marks second. With finish() called first, the tool:mark line is written and "hide /0/3" comes after it, which is the order in which the two things happened.

The second example is the same event followed directly by stop(). Today expectChanges() and endLine() run with nothing known of the event, so the file ends without a complete line for it. In the new order finish() runs first, while the recorder still listens and the file is open. The line is written, any expectations follow it, and endLine() closes whatever line is open. The handler for another model needs the same step of its own, because its closing comment is written before end() reaches stop(), and the event belongs above that comment.

The tempting alternative is one call to finish() inside expectChanges(), since several of these paths go through it. I decide against that. sceneEdited() and groupAdded() do not call expectChanges(), so they would still write too early. Besides, expectChanges() probably also runs while the trace is delivering an event, and asking the trace to deliver again from within a delivery invites trouble. A private helper would save a little repetition but needs a declaration in the class, which is too much for a two-line step.

I only call finish() when isOutside() holds. During recorded input, or while a traced context is handling an event, the event under way is not over, and reporting it early could give it the wrong outcome. That matters for stop() in particular, because the command that ends a recording may itself be the event being handled. In sceneEdited() the existing condition already contains that check, so I turn it into an early return and place finish() after it. An edit within a gesture or as a consequence of input is still not written.

In stateChanged() I let the trace finish before m_stateChanged is set. If delivering the event makes the recorder write expectations, the visibility and lock lines then wait for the expectChanges() call in stateChanged() itself and come after everything said about the event. When the recorder is not outside, the flag is set as before and the expectations wait. For groupAdded() the line itself is composed exactly as now; only what may precede it differs.

A test should put an untraced context into the stack, let it consume an event, and then make an edit through the editor, checking that the event's line comes before the edit's. Similar cases should cover an added group, a state change, stop() and a change of model, the last with the event above the closing comment. One more case should stop a recording from within a traced command, to confirm that the guard keeps the command from being reported as consumed by somebody unknown. Where no event is held back, the recordings should stay as they are.

@@ -154,22 +154,31 @@
     connect(&session, &ViewerSession::selectionChanged, this, &InputRecorder::selectionChanged);
     connect(&session, &ViewerSession::stateChanged, this, &InputRecorder::stateChanged);
     connect(&session, &ViewerSession::groupAboutToBeAdded, this, &InputRecorder::groupAdded);
-    // Before the model changes, the pending expectations are still written against the old model.
-    // Then a comment line is written and end() stops the recording and emits ended.
+    // Before the model changes, an event that the trace still holds back gets its line, and the
+    // pending expectations are still written against the old model. Then a comment line is written
+    // and end() stops the recording and emits ended.
     connect(&session, &ViewerSession::modelAboutToChange, this, [this] {
+        if (isOutside()) {
+            m_session->getTrace().finish();
+        }
         expectChanges();
         beginLine("# another model is opened: the recording ends");
         end();
     });
 }
 
-// Does nothing while no recording runs, so start and the destructor may call it freely. Pending
-// changes are written and the open line is ended before anything is detached. A single disconnect
-// cuts every connection from the session to this recorder.
+// Does nothing while no recording runs, so start and the destructor may call it freely. An event
+// that the trace still holds back and pending changes are written, and the open line is ended,
+// before anything is detached. A single disconnect cuts every connection from the session to this
+// recorder.
 void InputRecorder::stop()
 {
     if (!isRecording()) {
         return;
+    }
+    // Not while an event is being handled: that may be the very command that ends the recording.
+    if (isOutside()) {
+        m_session->getTrace().finish();
     }
     expectChanges();
     endLine();
@@ -457,20 +466,27 @@
 }
 
 // Only edits from outside input and outside a gesture are written; they also count as explaining
-// the selection change that follows.
+// the selection change that follows. The trace is finished first, because an event that somebody
+// unknown consumed before this edit may not have its line yet.
 void InputRecorder::sceneEdited(const SceneEditor::Edit edit, const std::vector<osg::NodePtr>& nodes)
 {
     // Everything else is the consequence of a line that is there already.
-    if (isOutside() && !m_session->getEditor().isInGesture()) {
-        writeEdit(getCommandOf(edit), nodes);
-        m_explained = true;
-    }
+    if (!isOutside() || m_session->getEditor().isInGesture()) {
+        return;
+    }
+    m_session->getTrace().finish();
+    writeEdit(getCommandOf(edit), nodes);
+    m_explained = true;
 }
 
 // Writes the place as a share of the model's box on each axis. With x from 0 to 10 and place 2.5,
 // it writes 0.25, so the line is independent of units; a flat axis gives 0.
 void InputRecorder::groupAdded(const std::string& name, const osg::Pnt3f& place)
 {
+    // As with edits, an event that came before the group has its line before it.
+    if (isOutside()) {
+        m_session->getTrace().finish();
+    }
     const osg::Pnt3f& minimum = m_session->getModelMinimum();
     const osg::Pnt3f& maximum = m_session->getModelMaximum();
     std::string line = "add-empty-group " + Script::writeWord(name);
@@ -520,8 +536,13 @@
     expectChanges();
 }
 
+// The trace is finished before the flag is set, so that the expect lines come after the line of an
+// event that was held back and after all of its comments.
 void InputRecorder::stateChanged()
 {
+    if (isOutside()) {
+        m_session->getTrace().finish();
+    }
     m_stateChanged = true;
     expectChanges();
 }
